The error record in the trace and temporary files gives the code, the case number and the text, but not what the program was doing. One case number can serve many callers, so the failure is hard to place. After the error text, the record should name any loading, saving, compilation, computation, polymetric expansion, time-setting, performance, drawing, printing or selection encoding in progress. Messages to the user stay unchanged.

TellError writes an error to the files in two steps. The first is a new line with the number and the case, the second is the text, either the known one or "Unknown OS error" with the number. The case number identifies the call that failed, and that is enough when the call belongs to one command. It is not enough for case 30, which the memory layer passes with plat::MemError(): a derivation, a drawing or a document being read can all end there, and the record looks the same for each.

The information already exists when the error arrives. InitOn, which this function tests, is one of the run-state flags, and the same header declares a flag for each task that interests me. I therefore read those flags inside TellError instead of asking callers to describe themselves. An extra parameter would touch every call site, and the shared routines would not know what to pass anyway. TaskIsBusy() is too coarse, because it only says that something runs. I take the flags of its busy rule and add LoadOn and SaveOn, since file errors are likely while documents are read or written.

The names go after the error text, in parentheses. That leaves the existing part of the record as it is, so anything that searches for the number, the case or the text still finds it. I send each piece through WriteToOpenFiles, which already skips a file whose reference number is -1. Joining the names first would need either a buffer large enough for all ten or a string that allocates, and allocating is a poor idea when the error being recorded may be a memory shortage. The price is a few more small writes per error, which is acceptable on this path.

With code -43, case 12 and LoadOn at 1, the files today receive "Memory error -43 (case 12)" on a new line and then "File was not found". With the change, " (during loading)" follows. For code -9999 and case 30, with ComputeOn at 2 and PolyOn at 1, the text "Unknown OS error #-9999. Ignored…" is followed by " (during computation, polymetric expansion)". ComputeOn is a count, so I test for nonzero, and a nested computation is named once. When none of the ten flags is set, nothing is appended, not even empty parentheses. The call sits inside the existing !InitOn block, so start-up still writes nothing.

The names never enter the text buffer, so Println and ShowMessage receive the same string as before. The comment above the first write describes what a record contains, so it has to mention the tasks too. A test should open the trace file, raise one flag, report an error and check the end of the record. It should then repeat this with two flags, to pin the separator and the order, and with none, where the record must end with the error text. It should also check that the Message window holds the text without the task names.

@@ -83,6 +83,37 @@
   if (TempRefnum != -1) NoReturnWriteToFile(text, TempRefnum);
 }
 
+// Adds the tasks in progress to the record of an error, such as " (during computation, drawing)".
+// One case number can serve many callers, so it does not always tell what the program was doing.
+// The pieces are written one by one: an error may be a memory shortage, so no string is built.
+// Nothing is written when none of the flags is set.
+void WriteTasksInProgress() {
+  struct Task {
+    const int* flag;
+    const char* name;
+  };
+  static const Task kTasks[] = {
+      {&LoadOn, "loading"},
+      {&SaveOn, "saving"},
+      {&CompileOn, "compilation"},
+      {&ComputeOn, "computation"},
+      {&PolyOn, "polymetric expansion"},
+      {&SetTimeOn, "time-setting"},
+      {&SoundOn, "performance"},
+      {&GraphicOn, "drawing"},
+      {&PrintOn, "printing"},
+      {&SelectOn, "selection encoding"},
+  };
+  bool any = false;
+  for (const Task& t : kTasks) {
+    if (*t.flag == 0) continue;  // some flags are counts: any other value means running
+    WriteToOpenFiles(any ? ", " : " (during ");
+    WriteToOpenFiles(t.name);
+    any = true;
+  }
+  if (any) WriteToOpenFiles(")");
+}
+
 }  // namespace
 
 // Holds the last nonzero code given to TellError, which never sets it back to 0. A caller that
@@ -98,7 +129,8 @@
   char text[kMessageSize];
   // The number and the case go to the files alone, not to the user. Code -43 with case 12 writes
   // "Memory error -43 (case 12)" on a new line, followed by "File was not found" from the second
-  // write. The first text must be written out before the buffer is filled again below.
+  // write and by the tasks in progress, if any, which the user is not told either. The first text
+  // must be written out before the buffer is filled again below.
   if (!InitOn) {
     std::snprintf(text, sizeof text, "\nMemory error %ld (case %ld)", static_cast<long>(code),
                   static_cast<long>(caseNumber));
@@ -109,6 +141,7 @@
   else std::snprintf(text, sizeof text, "Unknown OS error #%ld. Ignored…"_mr, static_cast<long>(code));
   if (!InitOn) {
     WriteToOpenFiles(text);
+    WriteTasksInProgress();
     // The Trace window gets the text only when Beta is set; the message is shown in either case.
     if (Beta) Println(wTrace, text);
     ShowMessage(1, wMessage, text);
